The heal list states its layout several times over. updateHealList steps the prices and the injury icons by a bare 16 that only a comment ties to PITCH, the complete-treatment row is a separate number 8, and the four fields of a person are read at unnamed offsets. updateHealList also mixes drawing with choosing the hint. Please state the row step, the place of the total row and the field order once each, and separate row drawing from hint selection, so that a layout change cannot half apply. Positions, texts, icons and hints must stay exactly as they are.

The weak point is that one layout is written down in several unconnected ways. In updateHealList the price goes to COST_Y + 16 * i and the icon to ICON_Y + 16 * i, while the enum already has PITCH = 16. The comment above the price admits the link: costs step by 16, the same as PITCH, to stay level with the text rows. Nothing but that comment keeps the two numbers equal.

A changed pitch shows the problem. Suppose PITCH becomes 18. The prices still step by 16, so the second person's price stays at 68 and the third's at 84, although the text rows are meant to move by 18. If the step comes from PITCH, those prices go to 70 and 88. The icons have the same defect, because their literal 16 is a second copy.

The two vertical starts are also more separate than they need to be. COST_Y is 52 and ICON_Y is 60, so an icon's point always lies 8 below the line of its price. I want one start for the row, FIRST_ROW_Y, and the 8 kept as an offset called ICON_DROP. Moving the rows then means changing one start value, and an icon cannot drift away from its own price.

ALL_ROW has a similar hidden dependency. It is the literal 8, which is FIRST_PERSON_ROW, 2, plus the six people of HEAL_LIST_ROWS. The drawing loop already treats index HEAL_LIST_ROWS as the total, and the hint code treats window row 8 as the total, so both must describe the same row. Deriving ALL_ROW from the other two gives 8 today and keeps the two views together. I keep the int cast that the present hover check uses, because the two constants belong to different enums.

The parser has the same trouble on a smaller scale. It reads field + 1, field + 2, field + 3 and field + 4, and the reader has to match them to a comment in the enum that lists level, injury, name and cost. I give the four offsets names beside FIELDS_PER_ROW and use them in the reads. The values stay 1 to 4, so the second person is still read from fields 5 to 8, and nothing about the server's text format changes.

The rest of the work is in updateHealList, which at present draws prices, draws icons and chooses the hint in one body. I move the drawing of one row into drawHealRow and the choice of text into getRowHint. The callback then loops over the rows, draws the gold and sets a hint if there is one. The gold line is a single fixed line and is already short, so it stays where it is.

A smaller alternative is to replace each 16 with PITCH and stop there. That fixes the step, but it leaves the literal 8, the two separate vertical starts and the row arithmetic inside the hint branch. A table of rows with their coordinates is the other extreme. For seven evenly spaced rows, such a table only spells out what one multiplication gives, so a small function, getHealRowY, fits better.

drawHealRow has to keep the empty-row rule for the total as well as for the people. Today the loop skips any row whose level is 0, including index HEAL_LIST_ROWS, so a cleared HealRows draws no total. It is tempting to draw the total unconditionally after the six people, but that would print a price of 0 in this state. I therefore keep the level check inside drawHealRow and send all seven indexes through it.

Queue order matters too, since display_queue.h says that within a layer the entry queued first is drawn last, on top. drawHealRow queues the price and then the icon, and the loop still runs from the first person to the total. Text and sprites therefore enter their queues in the present order. The sprite keeps colour -1, DRAW_NO_FADE and hit mode 1, and the total still gets no icon.

For the hints, getPersonOfRow converts a window row into an index of HealRows. It compares before it subtracts, and it answers -1 for anything below FIRST_PERSON_ROW or from ALL_ROW on. Because ALL_ROW is FIRST_PERSON_ROW plus HEAL_LIST_ROWS, this is the same range as the present check: window rows 2 to 7. getRowHint handles the total first and returns null for a row without a hint.

That null result is important. The callback may already have set the cancel hint because hoveredButtonBit is not 0, and today a hovered row of -1 leaves that hint alone. With getRowHint, setHintText is called a second time only when there is a text, so the cancel hint survives as before. A heading row or an empty person row also sets nothing. If a button bit and a filled row ever come together, the row's hint still wins, because it is still set last.

As an example, take the text "10|30|A|120|5|0|B|0". Under the present lines the second person starts at field offset 4, so the injury 0 is read from field 6. The prices are drawn at y 52 and 68 inside the window and the icons at 60 and 76. The total of 120 is drawn at 52 + 96 = 148. With the new lines getHealRowY gives 52, 68 and 148 for indexes 0, 1 and 6, and adding ICON_DROP gives 60 and 76 again.

Hovering in the same example also gives equal results. Window row 3 is the second person, whose injury is 0, so both forms choose 此人物沒有受傷。 Window row 2 has injury 30 and gets 請求治療此人物的傷勢。 Window row 4 is index 2, an empty row, so no hint is set. Window row 8 asks about HealInjuredTotal, which is 30 here, and gets 請求治療所有受傷的人物。

A test should pin down the positions of the first and sixth person's prices, 52 and 132, the total at 148 and the icons 8 below their prices. It should also cover hints for window rows 1, 2, 7, 8 and 9, an empty row within the range, and a cancel hint that survives a hovered row of -1. One limit remains: FIRST_ROW_Y and GOLD_Y are still plain numbers, so a new pitch probably needs both of them checked against the window's text origin. The step itself, however, then has a single source.

@@ -30,20 +30,24 @@
 namespace {
 
 enum {
-    // Level, injury, name and cost, counted from field 1: the first person has fields 1 to 4, the
-    // second 5 to 8.
+    // A person's fields, counted from field 1: the first person has fields 1 to 4, the second 5
+    // to 8.
+    LEVEL_FIELD = 1,
+    INJURY_FIELD = 2,
+    NAME_FIELD = 3,
+    COST_FIELD = 4,
     FIELDS_PER_ROW = 4,
     NAME_READ_SIZE = 255,     // a field read this far tells a long name from a fitting one
     ROW_COUNT = 11,
     FIRST_PERSON_ROW = 2,
-    ALL_ROW = 8,
+    ALL_ROW = FIRST_PERSON_ROW + (int)HEAL_LIST_ROWS,   // right below the last person
     PITCH = 16,
     WALK_TILES = 2,
     CANCEL_ONLY = 2,
     COST_X = 336,
-    COST_Y = 52,
+    FIRST_ROW_Y = 52,         // the first person's price; each later row stands PITCH lower
     ICON_X = 68,
-    ICON_Y = 60,
+    ICON_DROP = 8,            // how far an icon's point lies below its row's price
     GOLD_X = 16,
     GOLD_Y = 180,
     TEXT_RUN = CONTROL_TEXT_RUN,
@@ -57,6 +61,56 @@
 void putWindowText(WindowInstance* w, int x, int y, const char* text)
 {
     putTextEx(w->x + x, w->y + y, TEXT_RUN, 0, 0, text, 0, TEXT_DEFAULT_BOX_COLOUR);
+}
+
+// The y inside the window of what is drawn beside row index of HealRows. Index HEAL_LIST_ROWS is
+// the total, one step below the last person.
+int getHealRowY(int index)
+{
+    return FIRST_ROW_Y + PITCH * index;
+}
+
+void drawInjuryIcon(WindowInstance* w, int y, int injury)
+{
+    DrawParams params = {};
+    params.colour = -1;
+    params.flags = DRAW_NO_FADE;
+    putSprite(w->x + ICON_X, w->y + y, WINDOW_DRAW_LAYER, HEAL_INJURY_ICON + getInjuryLevel(injury), 1, &params);
+}
+
+// Draws the price of one row of HealRows and, for a person, the injury icon. An empty row gets
+// nothing.
+void drawHealRow(WindowInstance* w, int index)
+{
+    const HealRequestRow& row = HealRows[index];
+    if (row.level == 0)
+        return;
+    int y = getHealRowY(index);
+    char price[32];
+    snprintf(price, sizeof price, "%7d G", row.cost);
+    putWindowText(w, COST_X, y, price);
+    if (index < HEAL_LIST_ROWS)
+        drawInjuryIcon(w, y + ICON_DROP, row.injury);
+}
+
+// The index in HealRows of the person on a window row, or -1 when the row belongs to no person.
+// Window rows start two above the people, so window row 4 is HealRows[2].
+int getPersonOfRow(int windowRow)
+{
+    if (windowRow < FIRST_PERSON_ROW || windowRow >= ALL_ROW)
+        return -1;
+    return windowRow - FIRST_PERSON_ROW;
+}
+
+// The hint for a hovered window row, or null when it has none (an empty row, a heading, no row).
+const char* getRowHint(int windowRow)
+{
+    if (windowRow == ALL_ROW)
+        return HealInjuredTotal != 0 ? BIG5("請求治療所有受傷的人物。") : BIG5("沒有受傷的人物。");
+    int person = getPersonOfRow(windowRow);
+    if (person < 0 || HealRows[person].level == 0)
+        return nullptr;
+    return HealRows[person].injury == 0 ? BIG5("此人物沒有受傷。") : BIG5("請求治療此人物的傷勢。");
 }
 
 } // namespace
@@ -78,19 +132,19 @@
     for (int i = 0; i < HEAL_LIST_ROWS; ++i) {
         int field = i * FIELDS_PER_ROW;
         // A negative level ends the list, and the rows after it stay zeroed.
-        int level = getIntegerToken(text, '|', field + 1);
+        int level = getIntegerToken(text, '|', field + LEVEL_FIELD);
         if (level < 0)
             break;
         HealRequestRow& row = HealRows[i];
         row.level = level;
-        row.injury = getIntegerToken(text, '|', field + 2);
+        row.injury = getIntegerToken(text, '|', field + INJURY_FIELD);
         char name[NAME_READ_SIZE + 1];
         // The name is unescaped only after the split, so a character restored by it cannot be
         // taken for a separator.
-        getStringToken(text, '|', field + 3, NAME_READ_SIZE, name);
+        getStringToken(text, '|', field + NAME_FIELD, NAME_READ_SIZE, name);
         unescapeFieldText(name);
         storeServerName(row.name, sizeof row.name, name);
-        row.cost = getIntegerToken(text, '|', field + 4);
+        row.cost = getIntegerToken(text, '|', field + COST_FIELD);
         injured += row.injury;
         costs += row.cost;
     }
@@ -128,35 +182,16 @@
     if (hoveredButtonBit != 0)
         setHintText(BIG5("放棄治療"), CP_BIG5);
     char text[64];
-    for (int i = 0; i <= HEAL_LIST_ROWS; ++i) {
-        const HealRequestRow& row = HealRows[i];
-        if (row.level == 0)
-            continue;
-        // Costs step by 16, the same as PITCH, to stay level with the text rows: person 2 is at 52
-        // + 32 = 84. The total comes one step below the last person's row.
-        snprintf(text, sizeof text, "%7d G", row.cost);
-        putWindowText(window, COST_X, COST_Y + 16 * i, text);
-        if (i < HEAL_LIST_ROWS) {
-            DrawParams params = {};
-            params.colour = -1;
-            params.flags = DRAW_NO_FADE;
-            putSprite(window->x + ICON_X, window->y + ICON_Y + 16 * i, WINDOW_DRAW_LAYER,
-                      HEAL_INJURY_ICON + getInjuryLevel(row.injury), 1, &params);
-        }
-    }
+    // The people, then the total.
+    for (int i = 0; i <= HEAL_LIST_ROWS; ++i)
+        drawHealRow(window, i);
     // Read from the player's record on each run, so a change of gold shows while the window is
     // open.
     snprintf(text, sizeof text, "%s%7d G", BIG5("               所持金 "), PlayerRecord.gold);
     putWindowText(window, GOLD_X, GOLD_Y, text);
 
-    if (hoveredRow == ALL_ROW) {
-        setHintText(HealInjuredTotal != 0 ? BIG5("請求治療所有受傷的人物。") : BIG5("沒有受傷的人物。"), CP_BIG5);
-    } else if (hoveredRow >= FIRST_PERSON_ROW && hoveredRow < FIRST_PERSON_ROW + (int)HEAL_LIST_ROWS) {
-        // Window rows start two above the people, so hovered row 4 is HealRows[2]. An empty row
-        // gets no hint.
-        const HealRequestRow& row = HealRows[hoveredRow - FIRST_PERSON_ROW];
-        if (row.level != 0)
-            setHintText(row.injury == 0 ? BIG5("此人物沒有受傷。") : BIG5("請求治療此人物的傷勢。"), CP_BIG5);
-    }
+    // Without a row hint, a cancel hint set above stays.
+    if (const char* hint = getRowHint(hoveredRow))
+        setHintText(hint, CP_BIG5);
     return 0;
 }
